In the editor presenter, the code that steps through errors and subtitles repeats the same small decisions. The bounds test on the selected error row is written out four times. The line-then-position comparison is spelled out by hand three times, and the test for whether a subtitle step has somewhere to go exists twice. A correction to one copy can easily miss the others, and autocorrigir_todos is harder to follow than it should be. Each of these decisions should be stated in one place, with stepping, autocorrection and subtitle navigation behaving exactly as they do today.

I start with what the stepping code has to decide. It asks whether seleccao_erro_ points at an existing row of erros_, which of two rows comes first, and whether the subtitle list has a neighbour in a given direction. None of these questions is hard, but each one is answered inline wherever it comes up. The cost is that a reader has to check that the copies agree.

The first question is answered four times. The re-check tests seleccao_erro_ >= 0 && seleccao_erro_ < erros_.size() before it copies the selected row. passo makes the same test before it reads the row's posicao. autocorrigir_todos makes the negated test twice per pass, once at the top of the loop and once after the step. All four agree today, so this is a maintenance problem and not a defect in behaviour.

The second question is the order of rows: linha first, then posicao. MarcarFocusAvancar unpacks each row into d and e and writes d > linha || (d == linha && e > posicao). MarcarFocusRecuar writes the mirror image, and the end of the loop in autocorrigir_todos writes a third version with s and r, where the position test is <=. This is plain lexicographic order, which std::pair already provides. erro_corrigido_ is already moved into an optional pair of ints in passo, so a pair is the natural type for a place in the list.

I therefore want a file-local alias Lugar for std::pair<int, int> and a function lugar_de that makes one from an Ocorrencia. The forward scan then asks for lugar_de(row) > partida, the backward scan for lugar_de(row) < partida, and the autocorrect loop stops on <=. Adding comparison operators to Ocorrencia itself would be the wrong move. It would need a change to a shared type, and its defaulted equality covers the texts as well, so an ordering on two fields alone would not match that equality.

For the bounds test, a helper linha_em returns std::optional<Ocorrencia>: the row at an index, or nullopt. I considered returning a pointer into the list, which would avoid a copy. However, the re-check keeps the selected row while the list is probably replaced, and the autocorrect loop keeps its row across corrigir and passar_erro. A pointer would be dangerous in both places. Both already copy the row for that reason, so returning a copy fits them. The additional copies are in passo and in the second read of the loop, and they cost little because an Ocorrencia is two ints and three implicitly shared QStrings.

In the two scans, the code after the loop needs care. Today a match sets seleccao_erro_ and breaks, and the fallback below does not fire because the index just stored is not negative. Returning directly from the match has the same result and no longer relies on that. The fallbacks stay as they are, including the condition linha >= erros_.size() in the forward one. That condition compares a subtitle number with a row count, which looks odd, but changing it would change which row is selected, and that is not the purpose here.

Rows at (3, 5), (3, 12) and (7, 1) make a good example. Stepping forward from (3, 5), the present condition rejects the first row because 5 > 5 is false, and accepts the second because the lines are equal and 12 > 5, so the index becomes 1. The pair comparison (3, 12) > (3, 5) gives the same index. Stepping back from (7, 1), the scan starts at index 2, where (7, 1) < (7, 1) is false, and stops at index 1 under both forms.

passo needs attention to evaluation order. The selected row's position is read before erros_check_pos, while erro_seleccionado_.linha is read after it, because the re-check can set that line to the subtitle shown. If I built the whole starting place before the re-check, I would use a stale line. So the position is still taken first, and the pair is built afterwards with corrigido.value_or. I want a short comment there, because the next person to tidy this function might well merge the two reads.

The corrected-error case keeps its priority. Suppose erro_corrigido_ holds (4, 9) and the selected row has position 2. Today p becomes 2, is overwritten with 9, and l is taken as 4, so the search starts at (4, 9). With value_or the start is also (4, 9). Without a corrected error, and with erro_seleccionado_.linha equal to 4 after the re-check, both forms start at (4, 2). With no valid selection the position is 0 in both.

In autocorrigir_todos, the two bounds tests per pass are more than the loop needs. Nothing happens between the test after the step and the one at the top of the next pass, so the row read at the end of one pass is the row the next pass starts with. The loop can hold that row in r, run while r has a value and n < limite, and carry s over into r at the end. An empty s ends the loop through its condition, and an s at or before r breaks, as now. Reading the first row just before the loop is also equivalent, because only the computation of limite stands between abrir_erro_seleccionado and that point.

The third question concerns subtitles. linha_ir_para moves seleccao_legenda_ only if the neighbour exists, and passar_legenda tests for the same neighbour before it calls rato_meter. passar_legenda cannot simply drop its test and rely on the one in linha_ir_para, because rato_meter also clears the suggestions and notifies both selections, and at the end of the list that should not happen. Both functions therefore need the answer, and a shared predicate, ha_passo, is the right shape.

I keep the bounds of ha_passo as passar_legenda has them: forward needs linha >= 0 and linha + 1 < total, and backward needs linha > 0 with a list that is not empty. With 10 subtitles and row 9 selected, a forward step finds 10 < 10 false and does not reach rato_meter, before and after. From row 8 it does reach it, and linha_ir_para moves to row 9. linha_ir_para still has to handle the call without a direction, which other code uses to show the current subtitle, so it checks the optional before asking for a step.

These helpers belong in an unnamed namespace in this source file. Making them private members of EditorLegendas would mean touching the class declaration for functions that need none of its state, and the shared internal header would suggest a wider use than I can justify. The member functions keep their signatures, so the pane's buttons and the tests that call passar_erro, passar_legenda and autocorrigir_todos compile as before. No new include is needed, since the class header already brings in <optional> and <utility>.

The existing tests already drive autocorrection and stepping, and they should pass without any change to them. The cases most worth pinning down are two rows in the same subtitle at different positions stepped in both directions, a step just after a correction, an autocorrect run whose last step finds no later row, and subtitle steps at the first and last rows, where the selection has to stay put. Each of these sits on a boundary that now depends on a single comparison, so a mistake there would show up in every caller at once.

@@ -10,6 +10,34 @@
 namespace analise {
 
 using servicos::descodificar_literal;
+
+namespace {
+
+/// Where an error row stands: its line, then its position. Rows are ordered that way.
+using Lugar = std::pair<int, int>;
+
+[[nodiscard]] Lugar lugar_de(const Ocorrencia& r)
+{
+    return {r.linha, r.posicao};
+}
+
+/// A copy of row `indice`, good after the list changes; nullopt when there is no such row.
+[[nodiscard]] std::optional<Ocorrencia> linha_em(const QList<Ocorrencia>& linhas, qsizetype indice)
+{
+    if (indice < 0 || indice >= linhas.size())
+        return std::nullopt;
+    return linhas.at(indice);
+}
+
+/// True when row `linha` of a list of `total` rows has a neighbour in that direction.
+[[nodiscard]] bool ha_passo(qsizetype linha, Direccao direccao, qsizetype total)
+{
+    if (direccao == Direccao::avancar)
+        return linha >= 0 && linha + 1 < total;
+    return linha > 0 && total > 0;
+}
+
+} // namespace
 
 // ---- Stepping -------------------------------------------------------------------------------
 
@@ -26,9 +54,7 @@
         if (r.linha == legenda_actual_)
             erro_seleccionado_.linha = legenda_actual_; // the re-check reads its rows last
     }
-    std::optional<Ocorrencia> seleccionada;
-    if (seleccao_erro_ >= 0 && seleccao_erro_ < erros_.size())
-        seleccionada = erros_.at(seleccao_erro_);
+    const std::optional<Ocorrencia> seleccionada = linha_em(erros_, seleccao_erro_);
     const QString texto_actual = documento_.legendas.at(legenda_actual_ - 1).texto;
     std::optional<QString> anterior;
     if (texto_mostrado_)
@@ -43,12 +69,11 @@
 
 void EditorLegendas::MarcarFocusAvancar(int linha, int posicao)
 {
+    const Lugar partida(linha, posicao);
     for (qsizetype i = 0; i < erros_.size(); ++i) {
-        const int d = erros_.at(i).linha;
-        const int e = erros_.at(i).posicao;
-        if (d > linha || (d == linha && e > posicao)) {
+        if (lugar_de(erros_.at(i)) > partida) {
             seleccao_erro_ = i;
-            break;
+            return;
         }
     }
     if (seleccao_erro_ < 0 && !erros_.isEmpty() && linha >= erros_.size())
@@ -57,12 +82,11 @@
 
 void EditorLegendas::MarcarFocusRecuar(int linha, int posicao)
 {
+    const Lugar partida(linha, posicao);
     for (qsizetype i = erros_.size() - 1; i >= 0; --i) {
-        const int d = erros_.at(i).linha;
-        const int e = erros_.at(i).posicao;
-        if (d < linha || (d == linha && e < posicao)) {
+        if (lugar_de(erros_.at(i)) < partida) {
             seleccao_erro_ = i;
-            break;
+            return;
         }
     }
     if (seleccao_erro_ < 0 && !erros_.isEmpty())
@@ -73,18 +97,16 @@
 {
     // After a correction the row before it is selected; the step starts at the corrected
     // error itself, so the rows after it in its subtitle are all reached.
-    const std::optional<std::pair<int, int>> corrigido = std::exchange(erro_corrigido_, {});
-    int p = seleccao_erro_ >= 0 && seleccao_erro_ < erros_.size()
-                ? erros_.at(seleccao_erro_).posicao
-                : 0;
-    if (corrigido)
-        p = corrigido->second;
+    const std::optional<Lugar> corrigido = std::exchange(erro_corrigido_, {});
+    const std::optional<Ocorrencia> seleccionada = linha_em(erros_, seleccao_erro_);
+    const int posicao = seleccionada ? seleccionada->posicao : 0;
     erros_check_pos();
-    const int l = corrigido ? corrigido->first : erro_seleccionado_.linha;
+    // The line is read only now: the re-check may have set it to the subtitle shown.
+    const Lugar partida = corrigido.value_or(Lugar(erro_seleccionado_.linha, posicao));
     if (direccao == Direccao::avancar)
-        MarcarFocusAvancar(l, p);
+        MarcarFocusAvancar(partida.first, partida.second);
     else
-        MarcarFocusRecuar(l, p);
+        MarcarFocusRecuar(partida.first, partida.second);
     notificar(Mudanca::seleccao_erro);
 }
 
@@ -111,20 +133,17 @@
     // Each pass corrects one row or moves on; the bound only guards against a list that
     // neither shrinks nor advances.
     const qsizetype limite = erros_.size() * passos_por_erro + 2;
-    for (qsizetype n = 0; n < limite; ++n) {
-        if (seleccao_erro_ < 0 || seleccao_erro_ >= erros_.size())
-            break;
-        const Ocorrencia r = erros_.at(seleccao_erro_);
-        const bool x = r.mensagem_erro.contains(sem_a) || r.mensagem_erro.contains(sem_b);
+    std::optional<Ocorrencia> r = linha_em(erros_, seleccao_erro_);
+    for (qsizetype n = 0; r && n < limite; ++n) {
+        const bool x = r->mensagem_erro.contains(sem_a) || r->mensagem_erro.contains(sem_b);
         if (!x && painel_.sugestoes_activas && painel_.sugestoes.size() == 1)
             corrigir();
         passar_erro(Direccao::avancar);
-        if (seleccao_erro_ < 0 || seleccao_erro_ >= erros_.size())
+        std::optional<Ocorrencia> s = linha_em(erros_, seleccao_erro_);
+        // A step that found no later row leaves the selection where it was or before it.
+        if (s && lugar_de(*s) <= lugar_de(*r))
             break;
-        // A step that found no later row leaves the selection where it was or before it.
-        const Ocorrencia& s = erros_.at(seleccao_erro_);
-        if (s.linha < r.linha || (s.linha == r.linha && s.posicao <= r.posicao))
-            break;
+        r = std::move(s);
     }
 }
 
@@ -135,10 +154,8 @@
     const qsizetype n = total_legendas(documento_);
     if (seleccao_legenda_ < 0 || seleccao_legenda_ >= n)
         return;
-    if (direccao == Direccao::recuar && seleccao_legenda_ > 0)
-        --seleccao_legenda_;
-    else if (direccao == Direccao::avancar && seleccao_legenda_ + 1 < n)
-        ++seleccao_legenda_;
+    if (direccao && ha_passo(seleccao_legenda_, *direccao, n))
+        seleccao_legenda_ += *direccao == Direccao::avancar ? 1 : -1;
     legenda_actual_ = static_cast<int>(seleccao_legenda_) + 1;
     const QString texto = documento_.legendas.at(seleccao_legenda_).texto;
     vista_.mostrar_texto(texto_crlf(texto));
@@ -167,14 +184,8 @@
 void EditorLegendas::passar_legenda(Direccao direccao)
 {
     desactivar_botoes_corrigir();
-    const qsizetype n = total_legendas(documento_);
-    if (direccao == Direccao::avancar) {
-        if (seleccao_legenda_ >= 0 && seleccao_legenda_ + 1 < n)
-            rato_meter(Direccao::avancar);
-    }
-    else if (n > 0 && seleccao_legenda_ > 0) {
-        rato_meter(Direccao::recuar);
-    }
+    if (ha_passo(seleccao_legenda_, direccao, total_legendas(documento_)))
+        rato_meter(direccao);
     notificar(Mudanca::painel);
 }
 
